The year-end carry-forward reports progress only as a quick run through the card book numbers. Those numbers go by while the customers are being sorted into books, before any of their rows are copied. The status then stays on the last book while the customer tables, the balances, the opening entries and the sheets are written, and the code tables before them are not reported either. Operators cannot tell a slow run from a stuck one. The status should also name the table being written and its place in the whole run, such as "DlDf (11/29)". The card book texts and the carried data stay as they are.

The status callback is used in one place today: the loop over the card books in CarryCustomers, where `if (status) status(book);` runs once per book. The body of that loop only sorts customers that are already in memory into a set of numbers. No customer row has been copied when a book is announced, so the texts go by quickly and describe preparation, not writing.

The copying starts after the loop, when CarryCustomers makes its CCarriedList and its CMissingRows. From there on the operator hears nothing more. CarryInto goes on to the balances, the opening entries, UserPsd and the sheet tables, and none of these calls has access to the status. The code tables in kCodes, which come before the customers, are silent too.

Take a source with the card books 01 and 02. Under the present lines the status hears "01" and "02", and "02" then stays up until the run ends. With every table present on both sides, the new lines give "Dlco (1/29)" up to "Dnb (9/29)", then "01" and "02" as before, then "BJDL (10/29)", "DlDf (11/29)" and so on. The last text is "DirSheet (29/29)".

The total of 29 comes from the lists themselves. kCodes has nine entries, the customer tables are five, UserRest, YsBook and UserPsd are one step each, and the six names in kSheets count twice, because each sheet table is followed by its DirSheet rows. I take the two array lengths with std::size, so a table added to either list moves the total by itself. This is why kSheets has to stand at the top of CarryInto, before the progress is created.

The five customer tables are a count I have to state by hand, because CarryCustomerRows is a chain of calls and not a list. I put the constant directly above that function and name the five tables in its comment. Turning the chain into a table of conditions and keys only to count it would disturb statements that have nothing to do with progress.

The natural place to announce a table is CMissingRows::Copy, since the code tables, the customer tables, UserPsd and the sheets all go through it. Calling the status before every Copy in CarryInto would repeat the same line many times and would still miss the copies made inside CarryCustomers. UserRest and YsBook are filled by CarryForwardBalances and CarryOpeningEntries, which take only the two connections, so CarryInto announces those two itself.

I considered copying book by book, so that each book number would be heard while its rows are really written. That would turn one joined statement per table into one per book and table, and it could change the order in which the rows arrive. A progress display does not justify either, so the statements stay as they are and the progress moves by table.

CarryInto and CarryCustomers each build their own CMissingRows, so the step counter cannot be a member of that class. It lives in a small object created once per run and passed by reference to both. That object keeps only a reference to the caller's status function, which is safe because it never outlives the call that received the function.

A table that is missing on one side makes Copy return early with true. I do not want to announce a table that is not being written, but the numbering should not slip either. In that case the step is counted without a text. If Byq is missing, for example, the status goes from "LLiDir (7/29)" to "Dnb (9/29)", and the later positions are the same as in a full run.

The same care is needed when there is no customer to carry. CarryCustomers then returns before it makes its list, so five steps never reach Copy. Without a correction UserRest would be announced as step 10 and the run would end at 24 of 29. Skipping kCustomerTables steps on that path keeps UserRest at 15 and the last step at 29.

CarryForwardCustomers can also be called without the rest of the run. There the total is just the five customer tables, so a caller hears the books and then "BJDL (1/5)" to "TXInfo (5/5)". Its signature and its ignored result stay as they are, because other files are compiled against the declaration.

An empty status function must remain valid, since the tests call DlCarryForward with {} in that position. Both reporting methods check the function before calling it, exactly as the present line does. The call in DlDataType.cpp passes its own status on, and it will now receive table texts as well as book numbers. It still has to be checked that its display has room for a text as long as "LLiPercent (20/29)".

I use the table names as they stand instead of inventing a caption for each. They cannot be confused with the card book numbers, which are digit texts, and they match the names in the statements. A single large table still shows one unchanging text while its statement runs, but the operator can now see which table that is and how much of the run is left.

A test should collect the texts of a run whose tables are all present, and check that the books are still heard in their order, that the steps rise from 1 to 29 and that the last text is "DirSheet (29/29)". A second case without customers should find "UserRest (15/29)" directly after the last book or, if there are no books, after "Dnb (9/29)". A third should drop one code table from the target and check that its name is not heard while the later positions stay the same. The carried rows need no new expectation, because neither the conditions nor the keys change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,21 +27,55 @@
   return out;
 }
 
+// What the status (may be empty) hears of a run: the card books as their
+// customers are listed, and each table as its rows are about to be written,
+// with its place among the run's steps: "DlDf (11/29)". One object serves
+// the whole run, so that the places go on from one part to the next.
+class CCarryProgress {
+ public:
+  CCarryProgress(const std::function<void(const std::string&)>& status, int steps)
+      : m_status(status), m_steps(steps) {}
+  void Book(const std::string& book) const {
+    if (m_status) m_status(book);
+  }
+  // The next step: the rows of this table.
+  void Table(const std::string& table) {
+    ++m_step;
+    if (m_status) m_status(vy::Format("%s (%d/%d)", table.c_str(), m_step, m_steps));
+  }
+  // Steps with nothing to write: not heard, but counted, so that the
+  // tables after them keep their places.
+  void Skip(int steps) { m_step += steps; }
+
+ private:
+  const std::function<void(const std::string&)>& m_status;
+  int m_steps;
+  int m_step = 0;
+};
+
 // Copies the source rows that pass the condition (alias S) and have no row
 // with equal keys in the target. Unlike CopyMissingRows it runs on the
 // target connection, so that every copy of a carry-forward belongs to the
 // target's one transaction. A table missing on either side copies nothing.
+// Every Copy is one step of the progress.
 class CMissingRows {
  public:
-  CMissingRows(vy::sql::Connection* source, vy::sql::Connection* target)
-      : m_source(source), m_target(target), m_prefix(source->GetDatabaseName() + ".dbo.") {}
+  CMissingRows(vy::sql::Connection* source, vy::sql::Connection* target, CCarryProgress& progress)
+      : m_source(source),
+        m_target(target),
+        m_prefix(source->GetDatabaseName() + ".dbo."),
+        m_progress(progress) {}
   const std::string& Prefix() const { return m_prefix; }
   // With a join (", #Table C"), the columns are those of S and the rows
   // come in the order given ("Order By ...").
   bool Copy(const std::string& table, const std::string& cond, const std::vector<std::string>& keys,
             const std::string& join = std::string(), const std::string& order = std::string()) {
     const std::vector<std::string>& names = Columns(table);
-    if (names.empty()) return true;
+    if (names.empty()) {
+      m_progress.Skip(1);
+      return true;
+    }
+    m_progress.Table(table);
     std::string cols, from;
     for (const std::string& n : names) {
       cols += (cols.empty() ? "" : ",") + n;
@@ -90,6 +126,7 @@
   vy::sql::Connection* m_target;
   std::string m_prefix;
   std::map<std::string, std::vector<std::string>> m_columns;
+  CCarryProgress& m_progress;
 };
 
 // A card-book number as a prefix of KO ("KO Like 'book%'": codes are digit
@@ -141,6 +178,10 @@
   vy::sql::Connection* m_target;
   bool m_made = false;
 };
+
+// The steps of CarryCustomerRows, one for each table it copies: BJDL, DlDf,
+// DlDfPer, UserInfo and TXInfo.
+constexpr int kCustomerTables = 5;
 
 bool CarryCustomerRows(CMissingRows& copy, const std::string& set) {
   const std::string& s = copy.Prefix();
@@ -180,8 +221,7 @@
                    {"BCl", "HO"}, join, order);
 }
 
-bool CarryCustomers(vy::sql::Connection* source, vy::sql::Connection* target,
-                    const std::function<void(const std::string&)>& status) {
+bool CarryCustomers(vy::sql::Connection* source, vy::sql::Connection* target, CCarryProgress& progress) {
   // The account-set number of the source name ("dld" + set + year).
   const std::string srcName = source->GetDatabaseName();
   const std::string set = srcName.size() >= 7 ? srcName.substr(3, 4) : std::string();
@@ -193,16 +233,19 @@
   std::vector<std::string> order;
   std::set<std::string> listed;
   for (const std::string& book : Column(source, "Select distinct KNO From KBook")) {
-    if (status) status(book);
+    progress.Book(book);
     std::set<std::string> numbers;
     for (const auto& [ko, ho] : customers)
       if (StartsWithCode(ko, book)) numbers.insert(ho);
     for (const std::string& h : numbers)
       if (listed.insert(h).second) order.push_back(h);
   }
-  if (order.empty()) return true;
+  if (order.empty()) {
+    progress.Skip(kCustomerTables);
+    return true;
+  }
   CCarriedList list(target);
-  CMissingRows copy(source, target);
+  CMissingRows copy(source, target, progress);
   return list.Make(order) && CarryCustomerRows(copy, set);
 }
 
@@ -216,7 +259,8 @@
 
 void CDlDfRec::CarryForwardCustomers(vy::sql::Connection* source, vy::sql::Connection* target,
                                      const std::function<void(const std::string&)>& status) {
-  CarryCustomers(source, target, status);
+  CCarryProgress progress(status, kCustomerTables);
+  CarryCustomers(source, target, progress);
 }
 
 bool CDlDfRec::CarryForwardBalances(vy::sql::Connection* source, vy::sql::Connection* target) {
@@ -305,13 +349,21 @@
 
 bool CarryInto(vy::sql::Connection* source, vy::sql::Connection* target,
                const std::function<void(const std::string&)>& status) {
-  CMissingRows copy(source, target);
   static const char* const kCodes[][2] = {{"Dlco", "KNO"},  {"Depart", "KNO"},    {"UserClass", "KNO"},
                                           {"KBook", "KNO"}, {"glBank", "KNO"},    {"ElPriceCl", "KNO"},
                                           {"LLiDir", "Dci"}, {"Byq", "KNO"},      {"Dnb", "KNO"}};
+  static const char* const kSheets[] = {"Elnet", "LLiPercent", "ElPrice", "Bh1", "Bh2", "DnbDl"};
+  // UserRest, YsBook and UserPsd are one step each; every sheet table is
+  // followed by its rows of DirSheet.
+  const int steps = (int)std::size(kCodes) + kCustomerTables + 3 + 2 * (int)std::size(kSheets);
+  CCarryProgress progress(status, steps);
+  CMissingRows copy(source, target, progress);
   for (const auto& c : kCodes)
     if (!copy.Copy(c[0], "", {c[1]})) return false;
-  if (!CarryCustomers(source, target, status) || !CDlDfRec::CarryForwardBalances(source, target)) return false;
+  if (!CarryCustomers(source, target, progress)) return false;
+  progress.Table("UserRest");
+  if (!CDlDfRec::CarryForwardBalances(source, target)) return false;
+  progress.Table("YsBook");
   if (!CarryOpeningEntries(source, target) ||
       !copy.Copy("UserPsd", "", {"HO"}))
     return false;
@@ -320,7 +372,6 @@
   // class: their rows are told apart by these keys.
   static const std::vector<std::string> kSheetKeys[] = {
       {"T", "KNO"}, {"T", "Dci", "LLi"}, {"T", "KNO"}, {"T", "RN", "RL"}, {"T", "RL"}, {"T", "KNO"}};
-  static const char* const kSheets[] = {"Elnet", "LLiPercent", "ElPrice", "Bh1", "Bh2", "DnbDl"};
   for (int cl = 0; cl <= 5; ++cl) {
     const std::string start = GetCountedString(
         source, vy::Format("Max(T) from DirSheet Where Cl='%d' %s", cl,
